Loading a drawing leaves two kinds of damage in its groups without a word. A GROUP that lists the same entity twice is loaded with that entity as two members. An ACAD_GROUP entry that names an existing object which is not a group stays, so its name looks taken although no such group exists.

Repeated members should be left out, keeping the first place of each, and ACAD_GROUP entries that name something other than a group should be removed. The named object itself stays in the drawing. Both repairs should be reported as audit warnings, like the dangling links already are.

The place to work is resolve_references, which settles links once all handles are known. It already removes dictionary entries whose handle finds no object, and it leaves out group members that are missing or no entity. What it does not look at is whether a link that leads somewhere makes sense for a group. Two such cases get through silently today.

The first is a repeated member. The loop over pending.members looks up each handle, checks is_entity_type and calls append at once. Take a group with the members 2A, 2B and 2A, all of them entities. The lookup succeeds three times, so the group ends up with three members, two of them the same entity, and there is no warning. Group::append is documented as not checking for this and leaves the check to a caller that must not add an entity twice. The loader is such a caller, because its input comes from outside.

The repeat matters beyond a wrong member count. Group members do not record their groups; a writer derives their reactors from the group's list. An entity that stands in the list twice would therefore probably get the same reactor twice on a save, and the file would keep its damage. Dropping the repeat on load stops that at the source.

The second case is an entry in ACAD_GROUP that names an object of another type. The dictionary loop only asks whether find returns something, so an entry "NOTES" that points at an existing xrecord passes. The name of a group is its key in this dictionary, and a dictionary refuses a name it already has. A new group called "NOTES" would then be refused, although the drawing has no group of that name.

For the dictionary I need to know which of the pending dictionaries is ACAD_GROUP. I resolve that once before the loop, through the root dictionary, and compare pointers inside it. That keeps the check in the one loop that already walks the entries, and pending.where is at hand for the warning. A separate walk later would have to find the record's tag again. When there is no root, or its entry names no dictionary, the pointer is null and no dictionary gets the extra check.

One damaged shape needs care here. A root whose ACAD_GROUP entry points back at the root itself would make the root look like the group dictionary, and the new check would then strip the layouts and the other named objects from it. So filed_group_dictionary returns null when the object it finds is the root. If a damaged root files some other dictionary under both ACAD_GROUP and a second name, its entries that are not groups do go. I accept that, since that dictionary is then the one in which groups are looked up and added.

Removal happens after the walk, as it does for dangling names, because removing an entry changes the list being walked. I collect the two kinds of names in separate vectors so that each kind gets its own message. An entry falls into one of them at most: a missing target is dangling, and only a target that exists is asked for its type. With "WALLS" naming a group and "NOTES" naming an xrecord, both entries survive today; afterwards "WALLS" remains and "NOTES" goes with a warning that gives its name.

Only the entry goes, not the object. An xrecord filed in the wrong dictionary may still hold data that an application wants, and the loader has no way to judge that. Its owner handle may go on naming ACAD_GROUP, because owners are repaired before the entries are checked. I leave that alone: choosing another home for the object would be inventing something the file does not say.

For repeated members, the obvious way is a hash set filled while the members are read. The comment on is_a says that this code runs for a million group members in a large grid, and a set of a million nodes is a poor price for a fault that is probably rare. Instead, take_repeats sorts a copy of the pointers and looks for equal neighbours. Only when it finds some does it build the set and split the list. The sort uses std::less, which gives pointers of separate allocations a defined order.

That means the entities of a group are gathered in a local vector first and appended afterwards. The order of the members must survive, since a group is an ordered list, so the sorted copy serves for detection alone. The split walks the members in their original order and keeps the first occurrence of each. The members 2A, 2B and 2A become 2A and 2B, with one warning that names 2A. A group without repeats gets the same members in the same order as before.

The warnings need an audit code. Inventing one is not possible from this file, and the existing codes fit well enough. DanglingGroupMember already stands for a member that is left out, and DanglingDictionaryEntry is already used when ACAD_GROUP itself turns out to be no dictionary. The message texts are new, so a reader of the audit can tell a repeat from a member that is no entity.

I use the form of warn that takes two messages. The same code and message again only counts, so a badly damaged group does not flood the list: the first warning names the entity or the entry, and later ones add to the count. An entity listed three times gives two repeats and therefore two occurrences of that warning. Within one group, the warnings about members that are no entity now come before those about repeats, because repeats are looked for once the whole list is resolved.

Two comments need to follow. The introduction of the loader says that a link that leads nowhere costs a warning, which would no longer be the whole story. The comment in the GROUP branch says what is checked later and should mention repeats. The message for a member that is no entity stays as it is, and so does the one for an entry that points at no object.

Tests should pin the member list 2A, 2B for the input 2A, 2B, 2A, together with its single warning, and an unchanged list with no warning for a group without repeats. A group with both a missing member and a repeat should report both. For the dictionary, a test should check that "NOTES" is gone, that "WALLS" is still there and that the xrecord can still be found by its handle. A last one should give a root whose ACAD_GROUP entry names the root and check that its other entries survive.

@@ -9,6 +9,8 @@
 #include "host/db/Xrecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace dxf {
 
@@ -17,7 +19,8 @@
 // read_object adopts its object at once but queues dictionaries, group members and objects without
 // an owner. resolve_references works off these queues and therefore has to run after the last
 // record. The functions after it complete blocks, layers and texts from similar lists. A value
-// that does not parse ends the load, while a link that leads nowhere costs a warning.
+// that does not parse ends the load, while a link that leads nowhere costs a warning, and so does
+// a group member listed twice or an entry of the group dictionary that names no group.
 base::ErrorOr<void> DrawingLoader::read_objects()
 {
     return for_each_record("OBJECTS", [&](Record const& record) { return read_object(record); });
@@ -147,7 +150,7 @@
         auto group = std::make_unique<db::Group>();
         Leftovers leftovers(*this, false);
         // Members stay plain handles until resolve_references can look them up and check that they
-        // are entities.
+        // are entities and that none is listed twice.
         std::vector<db::Handle> members;
         for (Tag const& tag : body) {
             if (tag.code == 100)
@@ -197,23 +200,76 @@
 // and each reactor of a drawing, a million of each for a large grid.
 static bool is_a(db::Object const* object, db::ObjectType type) { return object && object->type() == type; }
 
+// The dictionary that the root files as ACAD_GROUP; null when there is no such entry or it names
+// no dictionary. A damaged root may name itself there: it is not taken for the group dictionary,
+// since its other entries are rightly no groups.
+static db::Dictionary const* filed_group_dictionary(db::Database const& database, db::Dictionary const& root)
+{
+    auto const filed = root.find(db::group_dictionary_name);
+    if (!filed)
+        return nullptr;
+    db::Object const* const found = database.find(*filed);
+    if (!is_a(found, db::ObjectType::Dictionary) || found == &root)
+        return nullptr;
+    return static_cast<db::Dictionary const*>(found);
+}
+
+// Takes every entity out of members that stands there a second time or more, and returns what was
+// taken. The first occurrence of each stays, in the order of the list.
+static std::vector<db::Entity*> take_repeats(std::vector<db::Entity*>& members)
+{
+    // Hardly any group has a repeat, and a group may have a million members: sorting a copy of the
+    // pointers finds that out without a set of them all.
+    std::vector<db::Entity*> sorted = members;
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        return {};
+
+    std::vector<db::Entity*> kept;
+    std::vector<db::Entity*> repeats;
+    std::unordered_set<db::Entity const*> seen;
+    kept.reserve(members.size());
+    seen.reserve(members.size());
+    for (db::Entity* member : members) {
+        if (seen.insert(member).second)
+            kept.push_back(member);
+        else
+            repeats.push_back(member);
+    }
+    members = std::move(kept);
+    return repeats;
+}
+
 // Owners are repaired first. Dictionary entries come before the check of the group dictionary, and
 // that before the groups are filled, because each step relies on what the one before has removed
 // or replaced.
 base::ErrorOr<void> DrawingLoader::resolve_references()
 {
     repair_owners();
+    db::Dictionary const* const group_dictionary = m_root_dictionary ? filed_group_dictionary(*m_database, *m_root_dictionary->dictionary) : nullptr;
     for (auto const& pending : m_dictionaries) {
+        bool const files_groups = pending.dictionary == group_dictionary;
         // The names are collected first, since removing an entry would change the list being
         // walked.
         std::vector<std::string> dangling;
+        std::vector<std::string> no_groups;
         for (db::DictionaryEntry const& entry : pending.dictionary->entries()) {
-            if (!m_database->find(entry.value))
+            db::Object const* const target = m_database->find(entry.value);
+            if (!target)
                 dangling.push_back(entry.name);
+            else if (files_groups && !is_a(target, db::ObjectType::Group))
+                no_groups.push_back(entry.name);
         }
         for (std::string const& name : dangling) {
             warn(AuditCode::DanglingDictionaryEntry, pending.where, "a dictionary entry points at no object; it is removed",
                 "dictionary entry \"" + name + "\" points at no object; it is removed");
+            pending.dictionary->remove(name);
+        }
+        // The keys of ACAD_GROUP are the names of the groups, so an entry for anything else would
+        // keep its name from a group. The object it names stays in the drawing.
+        for (std::string const& name : no_groups) {
+            warn(AuditCode::DanglingDictionaryEntry, pending.where, "an entry of the group dictionary names no group; it is removed",
+                "group dictionary entry \"" + name + "\" names no group; it is removed");
             pending.dictionary->remove(name);
         }
     }
@@ -229,17 +285,26 @@
         }
     }
     for (auto& pending : m_groups) {
-        pending.group->reserve(pending.members.size());
+        std::vector<db::Entity*> members;
+        members.reserve(pending.members.size());
         for (db::Handle member : pending.members) {
             db::Object* const found = m_database->find(member);
             // The type check is what permits the static_cast; a missing object and one that is no
             // entity are treated alike.
             if (found && db::Entity::is_entity_type(found->type()))
-                pending.group->append(static_cast<db::Entity&>(*found));
+                members.push_back(static_cast<db::Entity*>(found));
             else
                 warn(AuditCode::DanglingGroupMember, pending.where, "a group member is no entity; it is left out",
                     "group member " + member.to_hex() + " is no entity; it is left out");
         }
+        // Group::append does not look for an entity it already has, so repeats go before it. They
+        // share the code of the other members that are left out; the message tells them apart.
+        for (db::Entity const* repeated : take_repeats(members))
+            warn(AuditCode::DanglingGroupMember, pending.where, "a group member is listed more than once; the repeat is left out",
+                "group member " + repeated->handle().to_hex() + " is listed more than once; the repeat is left out");
+        pending.group->reserve(members.size());
+        for (db::Entity* member : members)
+            pending.group->append(*member);
     }
     // The reactors of all objects lie in one flat list, in the order of m_with_references, and
     // each object owns the next reactor_count of them. With counts 2, 0 and 3 the ranges start at
